When the market refuses to open a kiosk or the cinema, or to let a kiosk, the refusal text often lumps several causes together. For a kiosk on a floor that is not opened yet, it even gives causes that do not apply. Someone on a console or reading a mission log cannot tell what to correct. These refusals should state the cause that applies: not in the scene, open already, floor not opened, or not open. A missing brand key should be reported as missing, and a key that is wrong only in upper or lower case should be answered with the right spelling. What is allowed or refused must stay the same.

The three market actions answer a failed check with `Refusal::Unavailable` and a plain string. No popup goes with that string, so it is the whole explanation that a console line, a mission log or a co-op peer gets. Its wording therefore matters more here than in a menu, where the player can see the slots on the panel.

The weakest text is the one in `OpenKiosk::Query`. It says that the kiosk "is open already or not in the scene" whenever `CanUnlockKios` answers false. The action is meant for a slot of an opened floor, so an unopened floor is a third reason for that false, and the text leaves it out. Take `Floor` 2 and `Room` 3, where the scene has that kiosk but floor 2 is not opened. The present text is "kiosk 2,3 is open already or not in the scene", and both halves of it are untrue.

`OpenCinema::Query` makes the same call with the address from `BioskopRealID`, and its text joins two other causes: the floor is not opened, or the cinema is open already. It says nothing about an address that matches no scene kiosk. That address is a designer value, so a wrong one is quite possible and deserves a clear answer. `RentOutKiosk::Query` tests `!target || !target->Unlocked()` in one condition and says "is not open" for both, so a mistyped room number reads like a kiosk that merely has to be bought first.

The cause can be worked out from what the building already offers. `SceneKios` gives null for numbers outside the scene's lists, `Unlocked()` tells whether the kiosk is open, and `FloorData` gives null when there is no record for the floor. I put these three questions in one helper, `WhyNotUnlockable`, which both opening actions use. It takes the subject as a parameter, so the same sentences serve "kiosk 2,3" and "the cinema".

I considered replacing `CanUnlockKios` with these separate tests inside each `Query`, but I decide against it. The building is the authority on what `UnlockKios` will do, and `Execute` relies on that answer without checking again. If the actions had their own copy of the rule, the two could drift apart and a player could pay for a kiosk that does not open. So the condition stays as it is, and the helper runs only after the building has said no, purely to word that answer.

This split means the helper can meet a refusal that it does not recognise. `CanUnlockKios` probably checks the same three things, but I do not want the text to depend on that. If the kiosk is in the scene, is still locked and has a floor record, the helper says that it "cannot be opened". That is vague, but it is true, whereas guessing one of the named causes would bring back the fault I am removing.

The order of the questions matters as well. The scene comes first, because there is no kiosk to ask about when `SceneKios` gives null. A room number that does not exist on an unopened floor is therefore reported as not in the scene, which is the more useful answer, since opening the floor would not help. The open state comes next, and the floor comes last. With the new wording, the example with `Floor` 2 and `Room` 3 gives "kiosk 2,3's floor is not opened", and a kiosk that is already bought gives "kiosk 0,1 is open already".

The brand refusal has a related problem. With an empty `Brand` and no `brand` pointer the text is `no brand ""`, which looks like a failed lookup although no key was supplied at all. I answer that case with "no brand given". `Brand` is one of the action's named fields with an empty default, so a typed action that omits it lands exactly there.

A key that differs only in case is the other mistake that is easy to make when typing. The brand table `KiosRef` is a map ordered by plain string comparison, so "kopi" does not match a brand filed as "Kopi". I keep refusing it and add the spelling that the market uses: `no brand "kopi", the market's key is "Kopi"`. Accepting the loose match would be a bigger change, because the action's text form would then carry keys that the rest of the market does not recognise. Listing all the brand keys would be too long for one line of text.

The case comparison goes through `std::tolower` on `unsigned char`, because passing a negative `char` to that function is undefined. It folds single bytes, which is enough for a hint. A key with accented letters may simply get the shorter text. The search skips entries whose brand pointer is null, since suggesting a key that still would not resolve is no help. If two keys differed only in case, the first in map order would be named.

Nothing else about the actions moves. The refusal kind stays `Refusal::Unavailable` in each of these cases, the checks before the money check still come before it, and a brand given by pointer still skips the key lookup. What a caller can notice is the wording, so any code or test that compares these strings in full has to be checked. A locked kiosk in `RentOutKiosk` still reads "is not open" and an unknown key still reads `no brand "x"`, so those two common answers stay as they are.

Tests should pin one text per cause. For `OpenKiosk` that means an out-of-range room, an open kiosk, and a scene kiosk on an unopened floor. The cinema needs the unopened floor and the already open case. `RentOutKiosk` needs a kiosk outside the scene, a locked one, an empty key, a key in the wrong case and a key that resembles no brand. Each test should also assert that the refusal kind is `Unavailable` and that the query has no popup, so that the better wording never turns into a top-up offer.

@@ -4,9 +4,14 @@
  * that makes the change. Execute repeats none of those checks and dereferences what Query found,
  * so it must run only after Query has allowed the action on the same state. The building is looked
  * up afresh in each call, from the caller's pointer or else the scene's instance.
+ *
+ * A kiosk, cinema or brand that Query refuses has no popup: its text names the cause that applies,
+ * for a console, a mission log or a co-op peer.
  */
 #include "market/app/MarketActions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "core/core/Instance.h"
@@ -28,12 +33,42 @@
     return Instance::Has<PasarBuilding>() ? Instance::Get<PasarBuilding>() : nullptr;
 }
 ActionQuery NoMarket() { return ActionQuery::Refuse(Refusal::Unavailable, std::string("no market")); }
+// How a refusal names a kiosk: by the numbers as the action holds them, so they can be typed back.
+std::string KiosName(int floor, int room) {
+    return "kiosk " + std::to_string(floor) + "," + std::to_string(room);
+}
+// Why CanUnlockKios said no, told of `what` (a kiosk's name or the cinema). The building alone
+// decides; this only words its answer, and a cause not known here gets the general text.
+std::string WhyNotUnlockable(const PasarBuilding& b, int floor, int room, const std::string& what) {
+    // The scene is asked first: opening the floor would not help a kiosk that does not exist.
+    const Kios* target = b.SceneKios(floor, room);
+    if (!target) return what + " is not in the scene";
+    if (target->Unlocked()) return what + " is open already";
+    if (!b.FloorData(floor)) return what + "'s floor is not opened";
+    return what + " cannot be opened";
+}
 // The app that names the cinema's record (its designer address BioskopRealID), or null.
 const PasarManagerApp* AppOf(const PasarBuilding& b) {
     // The app linked to the building comes first; searching the runtime's objects covers a
     // building whose link is not set.
     if (const auto* app = b.App.get()) return app;
     return engine::Runtime::Current().FindObjectOfType<PasarManagerApp>(true);
+}
+// Byte by byte, which is enough for a hint; keys themselves are always matched exactly.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+// Why FindKiosInfo found nothing for the key. A key typed in the wrong case is still refused, but
+// the text then gives the market's own spelling.
+std::string WhyNoBrand(const PasarBuilding& b, const std::string& key) {
+    if (key.empty()) return "no brand given";
+    const std::string text = "no brand \"" + key + "\"";
+    for (const auto& entry : b.KiosRef)
+        if (entry.second && SameButForCase(entry.first, key))
+            return text + ", the market's key is \"" + entry.first + "\"";
+    return text;
 }
 }  // namespace
 
@@ -50,8 +85,7 @@
     if (!b) return NoMarket();
     // Checked before the money, so a kiosk that cannot be opened never leads to the top-up popup.
     if (!b->CanUnlockKios(Floor, Room))
-        return ActionQuery::Refuse(Refusal::Unavailable, "kiosk " + std::to_string(Floor) + "," + std::to_string(Room) +
-                                                             " is open already or not in the scene");
+        return ActionQuery::Refuse(Refusal::Unavailable, WhyNotUnlockable(*b, Floor, Room, KiosName(Floor, Room)));
     // Floors count from 0 in the data and from 1 in the text: Floor 0 reads "lantai 1".
     return griya::state::CanPayMoney(
         Price(), griya::market::TopUpPopup("Gagal", "Gagal membuka kios baru di lantai " + std::to_string(Floor + 1) +
@@ -78,8 +112,7 @@
     // The cinema goes through the same check and unlock as a kiosk, at the address the app holds;
     // only its price is fixed.
     if (!b->CanUnlockKios(at.x, at.y))
-        return ActionQuery::Refuse(Refusal::Unavailable,
-                                   std::string("the cinema's floor is not opened or the cinema is open already"));
+        return ActionQuery::Refuse(Refusal::Unavailable, WhyNotUnlockable(*b, at.x, at.y, "the cinema"));
     return griya::state::CanPayMoney(
         PasarManagerApp::kBioskopPrice,
         griya::market::TopUpPopup("Gagal", "Gagal membuka area bioskop. Uangmu tidak cukup!"));
@@ -100,12 +133,14 @@
     PasarBuilding* b = BuildingOf(building);
     if (!b) return NoMarket();
     Kios* target = b->SceneKios(Floor, Room);
-    if (!target || !target->Unlocked())
-        return ActionQuery::Refuse(Refusal::Unavailable,
-                                   "kiosk " + std::to_string(Floor) + "," + std::to_string(Room) + " is not open");
+    // Wrong numbers and a kiosk still to be bought are told apart: only the second can be opened.
+    if (!target)
+        return ActionQuery::Refuse(Refusal::Unavailable, KiosName(Floor, Room) + " is not in the scene");
+    if (!target->Unlocked())
+        return ActionQuery::Refuse(Refusal::Unavailable, KiosName(Floor, Room) + " is not open");
     // A brand given by pointer is used as it is, and the Brand key is then not looked up.
     if (!brand && !b->FindKiosInfo(Brand))
-        return ActionQuery::Refuse(Refusal::Unavailable, "no brand \"" + Brand + "\"");
+        return ActionQuery::Refuse(Refusal::Unavailable, WhyNoBrand(*b, Brand));
     return ActionQuery::Allowed();
 }
 
